The level settings panel handles its buttons in two different ways. The sound and music toggles each spell out their own null check, listener and id bookkeeping, while the leave and back buttons share one routine. What belongs to one toggle (its button, mute event, audio setting and displayed state) is also spread over separate statements, so a sound/music mix-up is easy to make and hard to spot. Please describe each toggle in one place and record every button listener through the same code. Players must notice no difference: same events, same opening states, same order.

OnRegister wires four buttons, and it does so in two styles. The leave and back buttons go through ListenForUp, which checks the pointer, adds a Flash::TouchEvent::UP listener and stores the returned id in buttonListeners. The sound and music toggles repeat those same three steps inline, once each, inside a nested push_back expression. Three copies of one rule therefore exist, and they agree only because somebody kept them alike.

The rule matters because each listener captures this. A listener that is added without its id being recorded cannot be taken off again by id, and it would call into a mediator that may already be gone. The input under a button belongs to the scene object and may outlive the button's controller, so the mediator cannot rely on the button's disappearance to clean up. I want adding and recording to happen in exactly one place.

The second problem is how the facts about one toggle are scattered. The sound toggle consists of GetSoundToggle, TOGGLE_SOUND_MUTED, GetSound and SetSoundButtonState. Today the getter stands at the top of the block, the event type sits inside a lambda, and the last two appear further down under the audio check. The music toggle is interleaved with it at every step. Nothing in the types prevents a swap: both events are ToggleMutedEvent, both settings are bool, and both buttons have the same class.

I put these four facts into a small file-local struct, SMuteSwitch, with one row for sound and one for music in a constant table. OnRegister then walks the table to add listeners, and walks it again to show the opening states. A wrong pairing would now be visible within a single row, where the four names can be compared directly.

The obvious alternative is to widen ListenForUp so that it takes any callable, and to send the toggles through it. Its declaration takes a pointer to a member function without parameters, though, and changing that means changing the class declaration. The same holds for adding two member handlers, one per toggle. Neither is worth it for something that concerns only this implementation, so I leave ListenForUp's signature alone and give it and the toggles a shared file-local helper, AddUpListener.

That helper has to append to buttonListeners, whose element type SButtonListener is a private nested struct. A free function cannot name that type. If the helper is a template over the list's type, it never needs to: it deduces the vector and passes a braced pair of button and id to push_back, which builds the element. The button pointer is a plain ButtonViewController pointer in the signature, so a toggle converts to it implicitly, just as it does today when it is stored in the record.

The table holds pointers to member functions of SettingsPanelView, because that is the class that declares the toggle getters and the state setters. Calling them through a LevelSettingsView pointer is fine, since it derives from that panel. The IAudioHandler getters are virtual, and a call through a member pointer still dispatches virtually, so whichever handler the locator supplied gives the answer as before.

The event type needs some care. Flash::Event keeps the address of the CStringId it is given and asks for a static constant. I therefore store a pointer to the constant on ToggleMutedEvent in the row and capture that pointer in the lambda. The dispatched event then refers to the same object as it does today, and no reference to a loop variable is kept beyond the loop.

Order is worth preserving, since listener ids come from one counter and listeners of a type run in the order they were added. With sound first in the table and the toggle loop ahead of the two ListenForUp calls, the order stays sound, music, leave, back. I could fold the opening states into the first loop, but that would show them before the leave and back listeners exist. A second loop under the existing audio check keeps the present sequence and costs two lines.

Take an audio handler whose GetSound returns true and whose GetMusic returns false, with both toggles present. The present lines record sound and then music, and call SetSoundButtonState(true) followed by SetMusicButtonState(false). The new loops make the same two records and the same two calls with the same values. An UP on the music toggle dispatches one ToggleMutedEvent of type TOGGLE_MUSIC_MUTED under both versions.

Now take a panel without a music toggle. At present the check on music skips the listener, so of the two toggles only sound is recorded, while SetMusicButtonState is still called if there is an audio handler. In the new code AddUpListener returns early for the null pointer and the second loop still calls the setter, so the result is identical. If audio is null, neither setter is called, yet taps on the toggles still dispatch their events, which also matches today.

A test should pin the pairings down, because they are what a bad row would break. With sound and music set to different values, it should check which toggle opens on and which opens off, then send an UP to each toggle and compare the type of the dispatched event. A further case should call OnRemove and confirm that an UP on any of the four buttons no longer has an effect. The same checks describe the present behaviour, so they can serve before and after the restructuring.

@@ -1,6 +1,7 @@
 /*
  * Turns taps on the level settings panel into actions: the sound and music toggles dispatch mute
  * events, the back button closes the panel, and the leave button closes it with a request to quit.
+ * What belongs to each toggle stands together in one row of MUTE_SWITCHES.
  * Each button listener is recorded with its id when added, so that OnRemove can take off exactly
  * those. When the panel later reports its close, the quit request decides whether the tutorial
  * hooks are told to hold for the quit swipe.
@@ -8,6 +9,7 @@
 #include "switcher/view/LevelSettingsViewMediator.h"
 
 #include "app/IAudioHandler.h"
+#include "core/strings/CStringId.h"
 #include "genericswitcher/model/ISwitcherLevel.h"
 #include "genericswitcher/view/ToggleButtonViewController.h"
 #include "robotlegs/ServiceLocator.h"
@@ -15,7 +17,43 @@
 #include "shared/event/ToggleMutedEvent.h"
 #include "shared/view/LevelSettingsView.h"
 #include "switcher/model/tutorial/SwitcherTutorialHookDispatcher.h"
+#include "wexmoorcommon/flash/IEventDispatcher.h"
 #include "wexmoorcommon/flash/TouchEvent.h"
+
+namespace
+{
+// One toggle of the panel: its button, the event a tap on it dispatches, the audio handler's
+// setting it stands for, and the view's call that shows this setting.
+struct SMuteSwitch
+{
+    GenericSwitcher::ToggleButtonViewController* (SettingsPanelView::*getToggle)() const;
+    // The event class's own constant: an event keeps the address of its type.
+    const CStringId* eventType;
+    bool (IAudioHandler::*getSetting)() const;
+    void (SettingsPanelView::*showSetting)(bool);
+};
+
+// In the order in which the toggles get their listeners and their opening states.
+constexpr SMuteSwitch MUTE_SWITCHES[] = {
+    {&SettingsPanelView::GetSoundToggle, &ToggleMutedEvent::TOGGLE_SOUND_MUTED, &IAudioHandler::GetSound,
+     &SettingsPanelView::SetSoundButtonState},
+    {&SettingsPanelView::GetMusicToggle, &ToggleMutedEvent::TOGGLE_MUSIC_MUTED, &IAudioHandler::GetMusic,
+     &SettingsPanelView::SetMusicButtonState},
+};
+
+// The one place where a button gets a listener, so that none is added without its id being
+// recorded. The list's type is deduced because its element is private to the mediator.
+template <typename ListenerList>
+void AddUpListener(ListenerList& listeners, GenericSwitcher::ButtonViewController* button,
+                   const Flash::IEventDispatcher::Listener& onUp)
+{
+    // A panel may lack a button; it then simply gets no listener.
+    if (button == nullptr)
+        return;
+    const unsigned long id = button->AddEventListener(Flash::TouchEvent::UP, onUp);
+    listeners.push_back({button, id});
+}
+} // namespace
 
 LevelSettingsViewMediator::LevelSettingsViewMediator(Robotlegs::ServiceLocator& locator)
     : Robotlegs::Mediator(locator, true)
@@ -42,24 +80,18 @@
     if (view == nullptr)
         return;
     AddContextListener(ModalViewEvent::CLOSED, [this](const Flash::Event& event) { OnDialogClosed(event); });
-    GenericSwitcher::ToggleButtonViewController* sound = view->GetSoundToggle();
-    GenericSwitcher::ToggleButtonViewController* music = view->GetMusicToggle();
-    if (sound != nullptr)
-        buttonListeners.push_back(SButtonListener{
-            sound, sound->AddEventListener(Flash::TouchEvent::UP, [this](const Flash::Event&)
-                                           { Dispatch(ToggleMutedEvent(ToggleMutedEvent::TOGGLE_SOUND_MUTED)); })});
-    if (music != nullptr)
-        buttonListeners.push_back(SButtonListener{
-            music, music->AddEventListener(Flash::TouchEvent::UP, [this](const Flash::Event&)
-                                           { Dispatch(ToggleMutedEvent(ToggleMutedEvent::TOGGLE_MUSIC_MUTED)); })});
+    for (const SMuteSwitch& muteSwitch : MUTE_SWITCHES)
+        AddUpListener(buttonListeners, (view->*muteSwitch.getToggle)(),
+                      [this, eventType = muteSwitch.eventType](const Flash::Event&)
+                      { Dispatch(ToggleMutedEvent(*eventType)); });
     ListenForUp(view->GetLeaveButton(), &LevelSettingsViewMediator::OnEndLevelClicked);
     ListenForUp(view->GetBackButton(), &LevelSettingsViewMediator::OnBackToGameClicked);
     if (audio != nullptr)
     {
         // The toggles are given the audio handler's present state once, on registering, so the
         // panel opens showing the settings in force.
-        view->SetSoundButtonState(audio->GetSound());
-        view->SetMusicButtonState(audio->GetMusic());
+        for (const SMuteSwitch& muteSwitch : MUTE_SWITCHES)
+            (view->*muteSwitch.showSetting)((audio->*muteSwitch.getSetting)());
     }
 }
 
@@ -74,12 +106,7 @@
 void LevelSettingsViewMediator::ListenForUp(GenericSwitcher::ButtonViewController* button,
                                             void (LevelSettingsViewMediator::*handler)())
 {
-    // A panel may lack a button; it then simply gets no listener.
-    if (button == nullptr)
-        return;
-    const unsigned long id =
-        button->AddEventListener(Flash::TouchEvent::UP, [this, handler](const Flash::Event&) { (this->*handler)(); });
-    buttonListeners.push_back(SButtonListener{button, id});
+    AddUpListener(buttonListeners, button, [this, handler](const Flash::Event&) { (this->*handler)(); });
 }
 
 // Left for the quit swipe, which opens once the panel has slid out, the lessons stay aside: the
